In the text-splitting and integer-reading tests, some table rows state more than they check. Each splitting row gives its field count next to the list of those fields, and the overflow row of the integer table gives a value that is never compared. Let each row in these two tables carry just what is checked, with the same inputs and expectations covered as today.

The `SplitFields` table has a `count` member beside `fields`, and in every row `count` equals the length of the list. The text "a b ", for example, has count 3 and the three fields "a", "b" and "". The same fact is written twice, and nothing ties the two together. The loop over fields runs to `c.fields.size()`, so a row with count 3 but only "a" and "b" in its list would still pass, and the trailing empty field would go unchecked.

The integer table has a different oddity. The row for "2147483648" holds `INT32_MIN` as its value, but that number is only a marker: the loop skips the value comparison when `ok` is false and the value is `INT32_MIN`. A comment has to explain that the row does not mean what it says. The declared contract of `readInteger` is that a number beyond 32 bits is an error, so `ok` is the part worth pinning here. The skip would also silently apply to any later failing row that happened to expect `INT32_MIN`.

For the splitting table I drop `count` and compare the result of `SplitFields` with `c.fields.size()`. Keeping `count` and adding a check that it matches the list would also close the gap, but it would keep the duplicate and add code to guard it. `SplitFields` returns a `std::uint8_t`, so comparing it with the unsigned size raises no signed/unsigned question. With "a b " the present lines compare the result with the literal 3; the new ones compare it with the size of {"a", "b", ""}, which is also 3. If someone shortened that list to two fields, the count check would now fail with 3 against 2.

For the integer table I take the overflow text out and check it by itself after the loop with `EXPECT_FALSE` on `ok`. The loop then compares `ok` and `value` for every row without a condition. A separate flag in `Case` saying whether to compare the value would be more explicit than the marker, but it would burden every row for the sake of one. The row for "-2147483648" stays in the table: its `ok` is true, so its value `INT32_MIN` is compared today and still is. "7 " also stays, with value 7 and `ok` false. For "2147483648" the present loop checks that `ok` is false and skips the value, and the new statement checks exactly that.

No expectation changes, and the program's own code is untouched. I deliberately leave the value after an overflow unpinned, because asserting it would be a new demand on `readInteger` and not a simplification. The comment above the splitting table gains a sentence saying that the length of the list is the expected count, so that whoever adds a row knows a trailing empty field has to be listed. The comment about the uncompared value moves to the overflow check, where it describes the statement directly below it.

@@ -17,27 +17,26 @@
     struct Case {
         std::string text;
         char sep;
-        int count;
         std::vector<std::string> fields;
     };
     // Leading separators are skipped and a run counts as one, but a separator at the end opens one
     // more, empty field: "a b " has 3 fields. Text of separators alone has one empty field.
+    // The length of the list is the expected count, so empty fields are listed too.
     const std::vector<Case> cases = {
         {"14.12.2003   09:05:03   10:17:14   01:12 3.52 MByte",
          ' ',
-         6,
          {"14.12.2003", "09:05:03", "10:17:14", "01:12", "3.52", "MByte"}},
-        {"14.12.2003", '.', 3, {"14", "12", "2003"}},
-        {"a   b", ' ', 2, {"a", "b"}},
-        {"  a", ' ', 1, {"a"}},
-        {"a b ", ' ', 3, {"a", "b", ""}},
-        {"   ", ' ', 1, {""}},
-        {":", ':', 1, {""}},
-        {"12:", ':', 2, {"12", ""}},
+        {"14.12.2003", '.', {"14", "12", "2003"}},
+        {"a   b", ' ', {"a", "b"}},
+        {"  a", ' ', {"a"}},
+        {"a b ", ' ', {"a", "b", ""}},
+        {"   ", ' ', {""}},
+        {":", ':', {""}},
+        {"12:", ':', {"12", ""}},
     };
     for (const auto& c : cases) {
         FieldArray fields;
-        EXPECT_EQ(SplitFields(c.text, c.sep, fields), c.count) << c.text;
+        EXPECT_EQ(SplitFields(c.text, c.sep, fields), c.fields.size()) << c.text;
         for (std::size_t i = 0; i < c.fields.size(); ++i) {
             EXPECT_EQ(fields.field(static_cast<int>(i + 1)), c.fields[i])
                 << c.text << " field " << i + 1;
@@ -91,17 +90,15 @@
         {"X10", 16, true},  {"-2147483648", INT32_MIN, true},
         {"", 0, false},     {"abc", 0, false},
         {"12a", 12, false}, {"1.5", 1, false},
-        {"-", 0, false},    {"2147483648", INT32_MIN, false},
-        {"7 ", 7, false},
+        {"-", 0, false},    {"7 ", 7, false},
     };
     for (const auto& c : cases) {
         const IntegerReading r = readInteger(c.text);
         EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
-        // For the overflowing 2147483648 only ok is checked; the value in its row is not compared.
-        if (c.ok || c.value != INT32_MIN) {
-            EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     }
+    // One past the largest 32-bit number: only ok is checked, the value is left open.
+    EXPECT_FALSE(readInteger("2147483648").ok);
 }
 
 TEST(NumberReading, decimal_reading_takes_a_point_but_never_a_comma) {
